When no private directory can be had for the socket, the error explains too little. It speaks only of the fallback under the temp directory and never says why XDG_RUNTIME_DIR was passed over, although that is often the setting to correct. A failed creation or a failed narrowing of the fallback gives no system reason, a link is reported just as "not a directory", and any failed lookup is called "missing". The error should cover both directories and give the actual cause for each. Which directory is chosen must not change.

privateRuntimeDir() tries two places. It takes the directory from XDG_RUNTIME_DIR if that is set, absolute and passes isPrivateDir(); otherwise it makes or reuses a zenvoro-<uid> directory under QDir::tempPath(). When the second place fails too, the caller gets an empty string and a message in `error`. That message is the only explanation of why there is no socket path, so it has to hold enough to act on.

At present it does not. The check of the runtime directory writes its reason into `why`, but nothing reads it: the function falls through to the fallback, and the later isPrivateDir() call reuses the same variable. If the variable is empty or holds a relative path, the condition short-circuits and no reason is produced at all. A user whose runtime directory has the wrong mode therefore reads a complaint about a directory under the temp path, which they may never have heard of.

The fallback's own messages are thin as well. A failed mkdir() yields "cannot create %1" with errno dropped, so a missing parent, a full disk and a read-only file system look alike. In isPrivateDir(), a refused chmod() ends in the same "open to other users" as a directory that was never meant to be narrowed. Any lstat() failure becomes "missing", even if the cause is a parent that may not be searched. A link is "not a directory", which puzzles anyone who follows it and finds one.

Take XDG_RUNTIME_DIR as /run/user/1000, which does not exist, a temp path of /gone, which does not exist either, and an effective uid of 1000. The present result is "cannot create /gone/zenvoro-1000". I want "cannot create /gone/zenvoro-1000: No such file or directory; XDG_RUNTIME_DIR is /run/user/1000, which is not a private directory (missing)". The middle part is the system's text, so its wording follows the platform and the locale.

For a second case, take XDG_RUNTIME_DIR as the relative value run, and let /tmp/zenvoro-1000 be a link. mkdir() fails with EEXIST, which is accepted, and isPrivateDir() refuses the link. Today the message is "/tmp/zenvoro-1000 is not a private directory (not a directory)". It becomes "/tmp/zenvoro-1000 is not a private directory (a link, not a directory); XDG_RUNTIME_DIR is not an absolute path: run".

I put the whole judgement on the environment value into one helper, runtimeDirRefusal(), which returns an empty string when the directory is usable and a sentence otherwise. The three conditions now joined by && each need their own wording, and keeping them in the same order leaves the decision as it is: empty, then not absolute, then isPrivateDir() with `narrow` false. privateRuntimeDir() keeps the sentence until it knows whether the fallback works. qgetenv() returns an empty array both for an unset variable and for an empty one, so the message says "empty or not set" rather than claiming to know which.

A smaller step would be to append the leftover `why` to the final message. That fails for the empty and the relative value, where `why` is never written, and it would need a second variable anyway, because the fallback check overwrites the first. Reporting the runtime directory's refusal at once is wrong too: a refusal there is normal as long as the fallback works, and `error` should stay untouched on success. So the two parts are joined only at the two failure exits, through reportNoDirectory(), which also keeps the check for a null `error` in one place.

For the system text I use std::strerror() through a small systemReason() helper, decoded with QString::fromLocal8Bit(), since the text comes in the locale's encoding. errno has to be read before other calls can overwrite it, so each site passes it to systemReason() before it builds the rest of the message. ENOENT from lstat() keeps the short word "missing", which is accurate there; other codes give the system's own reason. This matters mostly for the runtime directory, because mkdir() would probably already have failed for a fallback that cannot be looked up.

The existing phrases stay as the beginning of the new messages: "cannot create" with the path, and "is not a private directory" with the reason in parentheses. "not a directory" and "open to other users" also survive inside the longer reasons. Anything that searches for those phrases still finds them, while an exact comparison of a whole directory error would need a look. The paths go through the two-argument arg(), or through a single arg() where nothing else is filled in, and the halves are joined with +, so a percent sign in a directory name cannot be taken for a placeholder.

The session client and the session server both pass an `error` to socketPath(), which hands it on to privateRuntimeDir(), so both gain the fuller text without a change of their own. The signatures and the successful results stay the same. The comment at the top of the source describes what `error` holds, so it should say that the reason covers both directories when neither can be used.

A test should point the temp path at a directory that does not exist, set XDG_RUNTIME_DIR in turn to an empty value, a relative path and a missing directory, and check that the error names both the fallback and the matching reason for the variable. Another should put a link at the fallback's place and look for "a link". It should compare no system text literally, since that varies with the locale. One more check is worth having: with a usable fallback and a refused runtime directory, the fallback is returned and `error` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the socket's path: the name is checked first, then a directory is found for it, the
  * runtime directory from the environment or else a fallback under the temp directory. A failure
- * comes back as an empty string, with the reason in `error` if the caller passed one. Asking for a
- * path can create the fallback directory or change its mode.
+ * comes back as an empty string, with the reason in `error` if the caller passed one; when neither
+ * directory can be used, the reason covers both. Asking for a path can create the fallback
+ * directory or change its mode.
  */
 #include "runtime/watch_session/socket_location.h"
 
@@ -10,12 +11,19 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zenvoro::watchsession {
 
 namespace {
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A directory only this user can enter. A wider one of ours is narrowed.
 bool isPrivateDir(const QByteArray& path, bool narrow, QString* why)
 {
@@ -23,10 +31,15 @@
     // lstat() looks at the entry itself, so a link is refused even when it leads to a private
     // directory.
     if (::lstat(path.constData(), &st) != 0) {
-        *why = QStringLiteral("missing");
+        // Only ENOENT means that nothing is there; a parent that may not be searched fails here too.
+        *why = errno == ENOENT ? QStringLiteral("missing") : systemReason(errno);
         return false;
     }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
+        *why = QStringLiteral("a link, not a directory");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *why = QStringLiteral("not a directory");
         return false;
     }
@@ -37,21 +50,50 @@
     // Any bit for group or others counts: 0755 & 077 leaves 055, so the directory is narrowed or
     // refused, while 0700 leaves 0.
     if ((st.st_mode & 077) != 0) {
-        if (!narrow || ::chmod(path.constData(), 0700) != 0) {
+        if (!narrow) {
             *why = QStringLiteral("open to other users");
+            return false;
+        }
+        if (::chmod(path.constData(), 0700) != 0) {
+            const QString reason = systemReason(errno);
+            *why = QStringLiteral("open to other users, and cannot be narrowed: %1").arg(reason);
             return false;
         }
     }
     return true;
 }
+
+// Why the value of XDG_RUNTIME_DIR cannot be used, as a sentence; empty when it can.
+QString runtimeDirRefusal(const QByteArray& xdg)
+{
+    // qgetenv() gives the same empty array for an unset variable and for an empty one.
+    if (xdg.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    const QString dir = QFile::decodeName(xdg);
+    if (!xdg.startsWith('/'))
+        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(dir);
+    QString why;
+    if (!isPrivateDir(xdg, false, &why))
+        return QStringLiteral("XDG_RUNTIME_DIR is %1, which is not a private directory (%2)").arg(dir, why);
+    return {};
+}
+
+// Neither directory can be used: says what is wrong with the fallback, then with the runtime
+// directory.
+void reportNoDirectory(QString* error, const QString& fallbackRefusal, const QString& runtimeRefusal)
+{
+    if (error)
+        *error = fallbackRefusal + QStringLiteral("; ") + runtimeRefusal;
+}
 } // namespace
 
 QString privateRuntimeDir(QString* error)
 {
-    QString why;
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    // This directory is checked but not changed; when it does not pass, the fallback is tried.
-    if (!xdg.isEmpty() && xdg.startsWith('/') && isPrivateDir(xdg, false, &why))
+    // This directory is checked but not changed; when it does not pass, the fallback is tried, and
+    // the refusal is reported only if that fails as well.
+    const QString runtimeRefusal = runtimeDirRefusal(xdg);
+    if (runtimeRefusal.isEmpty())
         return QFile::decodeName(xdg);
 
     const QString fallback = QDir::tempPath() + QStringLiteral("/zenvoro-") + QString::number(::geteuid());
@@ -59,13 +101,14 @@
     // EEXIST is fine, as an earlier call may have made the directory; isPrivateDir() below decides
     // whether it can be used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(fallback);
+        const QString reason = systemReason(errno);
+        reportNoDirectory(error, QStringLiteral("cannot create %1: %2").arg(fallback, reason), runtimeRefusal);
         return {};
     }
+    QString why;
     if (!isPrivateDir(path, true, &why)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private directory (%2)").arg(fallback, why);
+        reportNoDirectory(error, QStringLiteral("%1 is not a private directory (%2)").arg(fallback, why),
+                          runtimeRefusal);
         return {};
     }
     return fallback;
